The tests that drive the import wizard each spell out the same routine by hand: queue the file name, register a handler for the modal dialog, guard against the dialog staying open, then press 导入.... The ordering and the closing guard matter, because a wizard left open keeps the command from returning, yet a new test has to copy them correctly. Looking up a wizard button by its object name is also repeated at most presses. State this routine once, so that each wizard test shows just its own steps. The existing checks, and the order in which they run, must stay as they are.

The same scaffold appears in `importByWizard` and in three tests, one of which uses it twice. Each copy calls `FileDialog::setNextFileName`, registers a handler for `dlgImport` with `testsupport::whenModal`, and then presses the `Act_Import` action of the agent window. Four of the five handlers also open with a `qScopeGuard` that closes the dialog. The fifth, for the file that is no workbook, calls `d->close()` directly. So one idea is written in five places and in two slightly different forms.

The scaffold is easy to get wrong. The wizard is modal, so `press` does not return until the wizard closes. If the handler were registered after the press, nothing would drive the dialog, and if the guard were forgotten, a failed `QVERIFY` would leave the lambda early with the dialog still open. In both cases the test would hang instead of failing with a message. That knowledge sits in comments in two of the copies, and the other three give no hint of it.

I put the sequence into one helper, `walkWizard`, which takes the window, the file and the steps to run inside the wizard. It queues the file name, registers the handler, sets up the closing guard, runs the steps and presses the command, in the same order as today. The explanation of the modal press and the early return moves there too, so it is written once beside the code it describes.

The obvious alternative is to have the other tests call `importByWizard`. It does not fit them, because it always goes on to the report page and saves a report. The test without the Modify right needs to look at the check page in between, and the one with the unclosed quote expects never to reach that page. A helper that knows only how to open and close the wizard suits all of them, and `importByWizard` becomes one more user of it.

The steps are passed as a `std::function<void(QWidget *)>`, which needs the `<functional>` header. A template parameter would also work, but the type states plainly what a caller has to supply, and the cost of the wrapper does not matter in a test that opens windows. The macros keep working inside the steps, because a `QVERIFY` there still returns from a lambda whose result is void.

The handler captures `steps` by value, and this is deliberate. In the first half of the bad-file test no wizard opens, so the handler never runs. I have not confirmed how long `whenModal` holds on to a handler that is not used. If it keeps one beyond the call, a reference to the helper's parameter would dangle, while today's lambda refers only to `opened`, which lives until the test function ends. Copying the function object preserves that lifetime.

That first half also shows that the result does not change. With `代理.xlsx` holding plain CSV text, the present lines set `opened` only if the wizard appears, and `QVERIFY(!opened)` then passes because it does not. Under the new lines the steps are just `opened = true`, and the closing belongs to the helper. The wizard still does not appear, `opened` is still false, and the message about the invalid workbook is checked exactly as before. If the wizard did open by mistake, the guard would close it and the same check would fail.

For a normal walk, take `a.csv` with A001 and B001. Today the test queues the name, the handler presses `btnNext`, waits for `pgCheck`, looks at the two radio buttons, presses `btnImport`, waits for `pgReport` and sets `seen`, after which the guard closes the dialog. With the helper the same calls happen in the same order, and the close still comes after `seen` is set. If the wait for `pgCheck` fails, the lambda returns at that point in both forms, the dialog closes, and `QVERIFY(seen)` fails after the press.

The second repetition is the button lookup. `space` takes a widget today, so its direct callers write `d->findChild<QWidget *>(...)` around a name, and the long walk defines its own `key` lambda to avoid doing that. I let `space` take the wizard and the object name and do the lookup itself. A missing name still gives a null pointer, and the existing `QVERIFY(button && button->isEnabled())` still reports it. For `btnNext` both forms find the same widget, focus it and send the Space key.

In the long walk I keep `key` as a short local name, now a thin wrapper over `space`. Its presses are written as `key("btnImport")` and similar, and they read well in a sequence that long. Rewriting each of them to pass the dialog would touch many lines for no gain in clarity. The conversion from `const char *` through `QLatin1String` stays, which is safe because the object names are ASCII.

I leave the page waits alone. It is tempting to hide `QTRY_VERIFY` on `pgCheck` or `pgReport` in a helper as well, but the macro returns from the function it stands in. Inside a helper, a page that never shows would end only the helper, and the caller would carry on reading a page that is not there. Keeping the waits in the steps means a failure still stops the walk where it happens. I also keep the scope guard in `walkWizard` instead of a plain `close()` after the steps, so the dialog closes even if a step throws.

No new test is needed, since the tests themselves are the users of both helpers. What has to hold is that every flag still proves its handler ran or did not run: `walked`, `seen` and `opened` keep their checks after the press, and `importByWizard` still answers an empty text when its steps stop before the report page. The test functions and their engine rows stay as they are.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -57,9 +58,11 @@
     QFAIL("no button for the command");
 }
 
-// A button, check box or radio button reached with Tab and pressed with Space.
-void space(QWidget *button)
-{
+// A button, check box or radio button of the wizard, found by its object name, reached with Tab
+// and pressed with Space.
+void space(QWidget *wizard, const QString &name)
+{
+    auto *button = wizard->findChild<QWidget *>(name);
     // A missing or disabled button fails the check. QVERIFY then returns only from this helper, so
     // the caller's steps after it still run.
     QVERIFY(button && button->isEnabled());
@@ -148,29 +151,39 @@
     QCOMPARE(run.store({}).added, checked.rows);
 }
 
+// Presses 导入... on the agent list, chooses `file`, and runs `steps` in the wizard if it opens.
+// The wizard is closed after the steps.
+void walkWizard(AgentsWindow &w, const QString &file, const std::function<void(QWidget *)> &steps)
+{
+    // The wizard is modal, so press blocks until it closes. The handler must be registered and the
+    // file name set before the press. The handler holds its own copy of the steps, as it may
+    // outlive this call when no wizard opens.
+    FileDialog::setNextFileName(file);
+    testsupport::whenModal(u"dlgImport"_s, [steps](QWidget *d) {
+        // Any failed QVERIFY returns early from the steps. The guard still closes the wizard, so
+        // press returns instead of hanging.
+        const auto closeAtEnd = qScopeGuard([d] { d->close(); });
+        steps(d);
+    });
+    press(&w, w.action(u"Act_Import"_s));
+}
+
 // Imports `file` through the wizard with the keyboard, saves the report to `report`, and
 // answers the closing report's text.
 QString importByWizard(AgentsWindow &w, const QString &file, const QString &report)
 {
-    // The wizard is modal, so press blocks until it closes. The handler must be registered and the
-    // file name set before the press. `done` stays empty if the handler stops before the report
-    // page.
-    FileDialog::setNextFileName(file);
+    // `done` stays empty if the steps stop before the report page.
     QString done;
-    testsupport::whenModal(u"dlgImport"_s, [&](QWidget *d) {
-        // Any failed QVERIFY returns early from the lambda. The guard still closes the wizard, so
-        // press returns instead of hanging.
-        const auto closeAtEnd = qScopeGuard([d] { d->close(); });
-        space(d->findChild<QWidget *>(u"btnNext"_s));
+    walkWizard(w, file, [&](QWidget *d) {
+        space(d, u"btnNext"_s);
         QTRY_VERIFY(d->findChild<QWidget *>(u"pgCheck"_s)->isVisible());
-        space(d->findChild<QWidget *>(u"btnImport"_s));
+        space(d, u"btnImport"_s);
         QTRY_VERIFY(d->findChild<QWidget *>(u"pgReport"_s)->isVisible());
         done = d->findChild<QLabel *>(u"lblReport"_s)->text();
         // The import file name is already set. This second name answers the report's save dialog.
         FileDialog::setNextFileName(report);
-        space(d->findChild<QWidget *>(u"btnSaveReport"_s));
+        space(d, u"btnSaveReport"_s);
     });
-    press(&w, w.action(u"Act_Import"_s));
     return done;
 }
 
@@ -281,15 +294,10 @@
         "ws.append(['N3','新三','没有这个行业',None,None])\n"
         "wb.save(sys.argv[1])"_s,
         {file});
-    FileDialog::setNextFileName(file);
     const QString report = dir.filePath(u"报告.csv"_s);
     bool walked = false;
-    testsupport::whenModal(u"dlgImport"_s, [&](QWidget *d) {
-        // Whatever happens here, the wizard closes, so the command returns.
-        const auto closeAtEnd = qScopeGuard([d] { d->close(); });
-        const auto key = [d](const char *name) {
-            space(d->findChild<QWidget *>(QLatin1String(name)));
-        };
+    walkWizard(w, file, [&](QWidget *d) {
+        const auto key = [d](const char *name) { space(d, QLatin1String(name)); };
         auto *sheet = d->findChild<QComboBox *>(u"cbSheet"_s);
         QVERIFY(sheet->isVisible());
         // The first sheet has no agents: the user picks the second one.
@@ -341,7 +349,6 @@
         QTest::keyClick(d, Qt::Key_Escape);
         walked = true;
     });
-    press(&w, w.action(u"Act_Import"_s));
     QVERIFY(walked);
     QCOMPARE(f.logCount(u"商务代理业务管理-商务代理资料-导入"_s), 1);
     // A001 plus N1 and N2 gives 3. N3 was left out.
@@ -380,19 +387,16 @@
     const QString file = dir.filePath(u"a.csv"_s);
     // Headers match the field names directly. A001 is stored and B001 is new.
     importfiles::writeBytes(file, "代理编号,商务代理名称\r\nA001,改名\r\nB001,新的\r\n");
-    FileDialog::setNextFileName(file);
     bool seen = false;
-    testsupport::whenModal(u"dlgImport"_s, [&](QWidget *d) {
-        const auto closeAtEnd = qScopeGuard([d] { d->close(); });
-        space(d->findChild<QWidget *>(u"btnNext"_s));
+    walkWizard(w, file, [&](QWidget *d) {
+        space(d, u"btnNext"_s);
         QTRY_VERIFY(d->findChild<QWidget *>(u"pgCheck"_s)->isVisible());
         QVERIFY(!d->findChild<QWidget *>(u"rbUpdateExisting"_s)->isEnabled());
         QVERIFY(d->findChild<QWidget *>(u"rbSkipExisting"_s)->isEnabled());
-        space(d->findChild<QWidget *>(u"btnImport"_s));
+        space(d, u"btnImport"_s);
         QTRY_VERIFY(d->findChild<QWidget *>(u"pgReport"_s)->isVisible());
         seen = true;
     });
-    press(&w, w.action(u"Act_Import"_s));
     QVERIFY(seen);
     QCOMPARE(f.scalar(u"SELECT CustName FROM tblCustomers WHERE CustId = 'A001'"_s).toString(),
              u"已有代理"_s);
@@ -469,30 +473,22 @@
     // CSV text under an .xlsx name is refused before the wizard opens, so the handler never runs
     // and opened stays false.
     importfiles::writeBytes(notWorkbook, "代理编号,商务代理名称\r\nN1,一\r\n");
-    FileDialog::setNextFileName(notWorkbook);
     bool opened = false;
-    testsupport::whenModal(u"dlgImport"_s, [&](QWidget *d) {
-        opened = true;
-        d->close();
-    });
-    press(&w, w.action(u"Act_Import"_s));
+    walkWizard(w, notWorkbook, [&](QWidget *) { opened = true; });
     QVERIFY(!opened);
     QVERIFY2(MessageBox::last().text.contains(u"不是有效的 Excel 工作簿"_s),
              qPrintable(MessageBox::last().text));
 
     const QString openQuote = dir.filePath(u"代理.csv"_s);
     importfiles::writeBytes(openQuote, "代理编号,商务代理名称\nN1,一\nN2,\"二\nN3,三\n");
-    FileDialog::setNextFileName(openQuote);
-    testsupport::whenModal(u"dlgImport"_s, [&](QWidget *d) {
-        const auto closeAtEnd = qScopeGuard([d] { d->close(); });
+    walkWizard(w, openQuote, [&](QWidget *d) {
         opened = true;
-        space(d->findChild<QWidget *>(u"btnNext"_s));
+        space(d, u"btnNext"_s);
         QVERIFY2(MessageBox::last().text.contains(u"第 3 行的引号没有闭合"_s),
                  qPrintable(MessageBox::last().text));
         QVERIFY(!d->findChild<QWidget *>(u"pgCheck"_s)->isVisible());
         QVERIFY(!d->findChild<QWidget *>(u"btnImport"_s)->isEnabled());
     });
-    press(&w, w.action(u"Act_Import"_s));
     QVERIFY(opened);
     QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomers"_s).toInt(), 1);
 }
